The watermark tool leaves no record of what it does. If reading the source bitmap or writing the result fails, the log does not say which of the two it was or for which file. If the text is empty or its cell lies wholly outside the picture, the tool still reports success and nothing hints why no watermark appears. Please log failed reads and writes, and results whose text misses the picture, by default. Font, colour and file choices, placement and successful reads and writes should be available on request. What the user sees must stay the same.

The conversion handler loads the picture, works out a position with `PlaceWatermark`, draws the text with `TextOut`, saves to the typed name plus `.mask.bmp` and then shows 位图文件产生完毕！. None of these steps writes anything to a log. An exception from `LoadFromFile` or `SaveToFile` simply leaves the handler, and the program's standard error box then shows it. That is enough for the person at the screen, but a log collected afterwards holds no trace of the step or the file.

The quieter problem is placement. `TextOut` clips whatever falls outside the bitmap, and the handler never checks whether any of the text can land on it. The success message follows the save regardless. A file without a visible watermark therefore looks, from the program's side, exactly like a correct one.

A small picture shows this. Take an 8 by 8 bitmap, the text `AB`, and the first item selected in both radio groups. The placement rule keeps 10 pixels from the near edge, so `at` is (10, 10), which is already past the right and bottom edges. Under the present lines the text is clipped away, the file is saved and the success box appears. Under the new lines the same file is saved and the same box appears, but the text's cell starts at (10, 10) and has no intersection with the 8 by 8 picture rectangle, so a warning names the result file, the cell and the picture size.

A failed load is the second example. Suppose the user types `photo.bmp` and no such file can be read. Today `LoadFromFile` throws, most likely an `EFOpenError`, and the handler ends there without logging. With the change, a warning says that the load failed for `photo.bmp` and carries the exception's own message, and then the same exception continues on its way. A failure while writing reads as a save failure for `photo.bmp.mask.bmp`, so the two cannot be confused.

I use a Qt logging category, because the form is built on Qt already and the category lets support staff switch detail on without a rebuild. Its default threshold is warning. Failures and missed placements are therefore logged out of the box, while routine messages stay silent until a rule such as `watermark.makemask=true` in `QT_LOGGING_RULES` enables them. Plain `qWarning` and `qDebug` calls would offer no such switch for this tool alone.

For the two file operations I want one wrapper that runs a step, logs its outcome and rethrows with a bare `throw;`. That form keeps the exception's dynamic type, which matters because the error box treats the program's own exceptions differently from any others. One `try` around the whole handler would need a variable to track the current step and would indent everything for no benefit. The exception text is UTF-8 in `what()`, so I convert it with `QString::fromUtf8` to keep the Chinese words readable.

For the placement check I could reuse the estimate that `PlaceWatermark` works with, which is the text length times the font height. That overstates the width of Latin text, so a line that starts well left of the picture could seem to reach it when its glyphs do not. I measure with `QFontMetrics` on `canvas.Font.ToQFont()` and take the height from `CellHeight()`, since these describe the font that is drawn with. The measurement serves the log only, and the drawing position is still `at`.

Empty text needs no branch of its own. Its advance is zero, so its cell is an empty rectangle and so is the intersection with the picture. I test `intersected(...).isEmpty()` rather than `intersects`, because the latter is not meant for rectangles with no width. Text that is only partly clipped does not trigger the warning, since some of its cell does land on the picture. The informational placement line still gives both rectangles for that case.

The dialogs deserve a line each, because their results feed the conversion. `ExecuteFontDialog` already returns whether the user confirmed, and the present code drops that value, so I keep it for the message. The colour handler is more interesting: a picked colour is applied only when `ChkColor` is checked, so its message records that state beside the colour. For the file dialog, I log the name that ends up in `EditFileName`, whether it was just chosen or merely kept.

I do not log the watermark text itself. Its length in UTF-16 units, its cell, the font and the colour are enough to explain a placement, and the words belong to the user. The colour is logged as `ColorToQColor(font.Color()).name()`, which turns a system colour into the value painted with instead of an index. In the font description the face name is substituted last, so a percent sign in a face name cannot disturb the other placeholders.

The visible behaviour must not move. The font, colour and file name are still set under the same conditions, the result name is the same concatenation, and the success box still comes only after a save that did not throw. The result name now lives in a variable because both the log and the save need it. The logging arguments for disabled levels are not evaluated, so the routine messages cost almost nothing by default.

Tests should pin down three things. An unreadable source name should give one load warning and still raise the same exception type from the handler. The 8 by 8 picture should give the placement warning, and so should an empty text on a picture of ordinary size, while both still produce their result file. A short text that lies fully inside a larger picture should give no warning at all, so that the default log stays quiet when the tool works.

@@ -5,7 +5,11 @@
 #include <QCompleter>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QRect>
 #include <QStyle>
+#include <exception>
 
 #include "platform/application.h"
 #include "platform/font_dialog.h"
@@ -14,6 +18,48 @@
 #include "watermark/placement.h"
 
 TFrmMakeMask* FrmMakeMask = nullptr;
+
+namespace {
+
+// Warnings are logged by default; QT_LOGGING_RULES="watermark.makemask=true" adds the rest.
+Q_LOGGING_CATEGORY(lcMakeMask, "watermark.makemask", QtWarningMsg)
+
+// The face comes last, so that a "%" in its name is not taken for a placeholder.
+QString DescribeFont(const TFont& font) {
+    return QStringLiteral("height %1, style %2, face %3")
+        .arg(font.Height())
+        .arg(static_cast<int>(font.Style()))
+        .arg(font.Name());
+}
+
+// Runs one file operation and logs how it ended; an exception goes on to the caller unchanged.
+template <typename Operation>
+void RunLogged(const char* step, const QString& fileName, const Operation& operation) {
+    try {
+        operation();
+    } catch (const std::exception& error) {
+        qCWarning(lcMakeMask) << step << "failed for" << fileName << "-"
+                              << QString::fromUtf8(error.what());
+        throw;
+    }
+    qCInfo(lcMakeMask) << step << "done for" << fileName;
+}
+
+// Logs where the text was drawn. Drawing clips silently, so text that misses the picture would
+// otherwise pass for a success. The text itself is the user's and is not logged, only its length.
+void LogPlacement(const QString& maskName, const QString& text, const TFont& font,
+                  const TPoint& at, const QSize& picture) {
+    const QRect cell(at.X, at.Y, QFontMetrics(font.ToQFont()).horizontalAdvance(text),
+                     font.CellHeight());
+    qCInfo(lcMakeMask) << "text of" << text.size() << "UTF-16 units drawn at" << cell << "on"
+                       << picture << "with" << DescribeFont(font) << "in"
+                       << ColorToQColor(font.Color()).name();
+    if (cell.intersected(QRect(QPoint(0, 0), picture)).isEmpty())
+        qCWarning(lcMakeMask) << "no watermark in" << maskName << "- text cell" << cell
+                              << "has no part on the picture of" << picture;
+}
+
+}  // namespace
 
 TFrmMakeMask::TFrmMakeMask(QWidget* parent)
     : QDialog(parent),
@@ -69,13 +115,18 @@
 }
 
 void TFrmMakeMask::BitBtnFontClick(QObject* /*Sender*/) {
-    ExecuteFontDialog(FontDlg, *ToolFont);
+    const bool confirmed = ExecuteFontDialog(FontDlg, *ToolFont);
+    qCDebug(lcMakeMask) << (confirmed ? "font chosen:" : "font kept:") << DescribeFont(*ToolFont);
 }
 
 void TFrmMakeMask::BitBtnColorClick(QObject* /*Sender*/) {
     ColorDlg->setCurrentColor(ColorToQColor(PickedColor));
-    if (ColorDlg->exec() == QDialog::Accepted)
-        PickedColor = QColorToColor(ColorDlg->selectedColor());
+    const bool confirmed = ColorDlg->exec() == QDialog::Accepted;
+    if (confirmed) PickedColor = QColorToColor(ColorDlg->selectedColor());
+    // The picked colour has no effect while its check box is clear.
+    qCDebug(lcMakeMask) << (confirmed ? "colour chosen:" : "colour kept:")
+                        << ColorToQColor(PickedColor).name()
+                        << "in use:" << ChkColor->isChecked();
 }
 
 void TFrmMakeMask::BitBtnBrowseClick(QObject* /*Sender*/) {
@@ -84,8 +135,12 @@
     // open after the dialog has gone, and it would swallow the user's next click.
     for (QCompleter* completer : OpenDlg->findChildren<QCompleter*>())
         if (completer->popup()) completer->popup()->hide();
-    if (chosen && !OpenDlg->selectedFiles().isEmpty())
+    if (chosen && !OpenDlg->selectedFiles().isEmpty()) {
         EditFileName->setText(PathTextFromQt(OpenDlg->selectedFiles().constFirst()));
+        qCDebug(lcMakeMask) << "file chosen:" << EditFileName->text();
+    } else {
+        qCDebug(lcMakeMask) << "file name kept:" << EditFileName->text();
+    }
 }
 
 void TFrmMakeMask::BitBtnTransClick(QObject* /*Sender*/) {
@@ -100,7 +155,7 @@
     // The name exactly as typed: no extension is added and no other folder is searched.
     const AnsiString path = ToAnsi(EditFileName->text());
     TBitmap bitmap;
-    bitmap.LoadFromFile(path);
+    RunLogged("load", EditFileName->text(), [&] { bitmap.LoadFromFile(path); });
     // Counted in UTF-16 units, so a Chinese character counts as one.
     const QString text = EditMask->text();
     const TPoint at = PlaceWatermark(bitmap.Width(), bitmap.Height(), text.size(),
@@ -113,7 +168,10 @@
     canvas.TextOut(at.X, at.Y, text);
 
     // The whole typed name, extension and all, gets the suffix; the source is only read.
-    bitmap.SaveToFile(path + ".mask.bmp");
+    const AnsiString maskPath = path + ".mask.bmp";
+    const QString maskName = FromAnsi(maskPath);
+    LogPlacement(maskName, text, canvas.Font, at, QSize(bitmap.Width(), bitmap.Height()));
+    RunLogged("save", maskName, [&] { bitmap.SaveToFile(maskPath); });
     Application->MessageBox(QStringLiteral("位图文件产生完毕！"), QStringLiteral("系统提示"),
                             MB_OK);
 }
